The start-up failure test checks only the fixed wording of the error box, so losing the reason the window could not be built would go unnoticed. It should require that the text ends with that reason, for a plain, a Chinese and a two-line reason, and that exactly one box appears per run. What the test learned about the box also outlives the run, so a repeated run can pass on old results. Finally, the test may read and dismiss another program's window that has the same title. Each run should judge just its own box.

The failure test makes the window builder throw a `std::runtime_error` with the text "no memory", then looks at the box through two namespace-level variables, `errorBoxFound` and `errorBoxText`. It checks that the text starts with "运行时出错!\n" and contains "错误信息：载入启动窗口失败". Neither check mentions "no memory". The reason is the one part of the message that tells a user what went wrong, and the comment on `startupFailureText` promises that the text ends with it. A box that dropped the reason would satisfy the present test completely.

The two variables have a second problem: nothing in the test resets them. With `--gtest_repeat`, the first run sets `errorBoxFound` to true and fills `errorBoxText`. If the second run showed no box at all, `EXPECT_TRUE(errorBoxFound)` and both text checks would still pass on the first run's values. This matters more once several rows share the same variables, because each row after the first would inherit the previous row's result. Resetting them therefore has to come with the extra cases.

The third weakness is how the box is found. `FindWindowW(nullptr, ...)` with only the title searches all top-level windows on the desktop, and "错误" is a very ordinary title for an error box. If another program has such a box open, the callback may pick that one. It then kills the timer, records the wrong text and posts `IDOK` to a window that does not belong to the test. Our own box then has no timer left to dismiss it, and the run waits for somebody to click.

I filter by thread to solve this. The timer is a thread timer, and its callback runs inside the error box's own message loop, so the box belongs to the thread that executes the callback. `findErrorBox` starts with the same title search and moves on with `FindWindowExW` until `GetWindowThreadProcessId` matches `GetCurrentThreadId()`. Simply returning when the first match is foreign would not be enough, because a foreign window that stays in front would hide ours on every tick. When no window matches, the result is null, and the callback's existing early return waits for the next tick.

I also replace the boolean with a count, and the callback no longer kills its timer. With the present code a second box in the same run would have nobody to dismiss it, so the test would hang instead of failing. With the timer kept alive, the second box is dismissed too and `EXPECT_EQ(errorBoxCount, 1)` reports it. One box should not be counted twice: the posted `WM_COMMAND` is retrieved ahead of the low-priority `WM_TIMER`, so the box's loop ends before another tick is dispatched.

The reset and the timer belong in a fixture, since every row needs both and `TearDown` stops the timer however the body ends. A `TIMERPROC` carries no context pointer, so the callback still needs namespace-level variables; moving them into the fixture would only require a global pointer to it. `SetUp` clears the variables, starts the timer and asserts that the returned id is not 0. Without a timer the box would stay up indefinitely, and a fatal failure in `SetUp` keeps googletest from running the body at all.

For the cases I use a parameter table with `RowName`, as the closing tests already do. The plain row keeps "no memory". The row with "内存不足" shows whether the reason survives the conversion from UTF-8 to the box's UTF-16 text, which an ASCII reason cannot reveal. The two-line row checks that a line break inside the reason does not cut it short. I stay with `std::runtime_error` in all rows, because this is about the reason and not about which exception types the runner catches. The runner probably passes `what()` straight to `startupFailureText`; that is the one assumption the new check rests on.

The ending check compares `errorBoxText.rfind(reason)` with `errorBoxText.size() - reason.size()`. Suppose the box said only "运行时出错!\n错误信息：载入启动窗口失败". The present checks all pass on it. Under the new check, `rfind` returns `npos` for "no memory", while the expected position is the text length minus 9, so the row fails and prints the text. If the text ends with "no memory", both sides are the same position and the row passes. An empty text also fails, because 0 minus 9 wraps to a value other than `npos`.

The existing expectations keep their meaning: status -1, the fixed opening, the fixed summary, and `bannerIndex` still 0 because `onWindowCreated` does not run on this path. They now apply to all three reasons instead of one. The test keeps its long descriptive name but moves to the suite `StartupFailureTest`, so a filter that selects `ProgramRunnerTest` no longer finds it. I consider that acceptable, because a parameterised test needs its own fixture and the row names make a failing reason easy to identify.

@@ -14,17 +14,27 @@
 namespace {
 
 std::wstring errorBoxText;
-bool errorBoxFound = false;
+int errorBoxCount = 0;
 
-// Runs inside the error box's own message loop: reads and dismisses it.
-void CALLBACK dismissErrorBox(HWND, UINT, UINT_PTR timer, DWORD)
+// This thread's error box; windows of other programs may have the same title.
+HWND findErrorBox()
 {
-    const HWND box = FindWindowW(nullptr, widen("错误").c_str());
+    const std::wstring title = widen("错误");
+    HWND box = FindWindowW(nullptr, title.c_str());
+    while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) {
+        box = FindWindowExW(nullptr, box, nullptr, title.c_str());
+    }
+    return box;
+}
+
+// Runs inside the error box's own message loop: counts, reads and dismisses it.
+void CALLBACK dismissErrorBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    const HWND box = findErrorBox();
     if (!box) {
         return;  // not up yet: the timer fires again
     }
-    KillTimer(nullptr, timer);
-    errorBoxFound = true;
+    ++errorBoxCount;
     wchar_t text[512]{};
     GetDlgItemTextW(box, 0xFFFF, text, 512);  // the message box's text control
     errorBoxText = text;
@@ -70,19 +80,47 @@
                                            CloseRequest{"windowMenuClose", WM_SYSCOMMAND, SC_CLOSE, true}),
                          RowName());
 
-TEST(ProgramRunnerTest, WindowThatCannotBeBuiltShowsTheErrorAndEndsWithMinusOne)
+struct StartupFailure {
+    const char* name;
+    const char* reason;  // UTF-8
+};
+
+// Dismisses every error box of one run and records that run's boxes only.
+class StartupFailureTest : public ::testing::TestWithParam<StartupFailure> {
+protected:
+    void SetUp() override
+    {
+        errorBoxText.clear();
+        errorBoxCount = 0;
+        timer_ = SetTimer(nullptr, 0, 100, dismissErrorBox);
+        ASSERT_NE(timer_, 0u);  // without it the box would wait for a user
+    }
+
+    void TearDown() override { KillTimer(nullptr, timer_); }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+TEST_P(StartupFailureTest, WindowThatCannotBeBuiltShowsTheErrorAndEndsWithMinusOne)
 {
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, dismissErrorBox);
     ProgramState program;
     const int status = runProgram(program, [](const TickClock&) -> std::unique_ptr<MainWindow> {
-        throw std::runtime_error("no memory");
+        throw std::runtime_error(GetParam().reason);
     });
-    KillTimer(nullptr, timer);
     EXPECT_EQ(status, -1);
-    EXPECT_TRUE(errorBoxFound);
+    EXPECT_EQ(errorBoxCount, 1);
     EXPECT_EQ(errorBoxText.rfind(widen("运行时出错!\n"), 0), 0u) << toText(errorBoxText);
     EXPECT_NE(errorBoxText.find(widen("错误信息：载入启动窗口失败")), std::wstring::npos);
+    const std::wstring reason = widen(GetParam().reason);
+    EXPECT_EQ(errorBoxText.rfind(reason), errorBoxText.size() - reason.size()) << toText(errorBoxText);
     EXPECT_EQ(program.bannerIndex, 0);  // no onWindowCreated on this path
 }
 
+INSTANTIATE_TEST_SUITE_P(Program, StartupFailureTest,
+                         ::testing::Values(StartupFailure{"plainReason", "no memory"},
+                                           StartupFailure{"chineseReason", "内存不足"},
+                                           StartupFailure{"twoLineReason", "no memory\nfor the window"}),
+                         RowName());
+
 }  // namespace quendal::testing
